Level strip: a drag or glide that is already past either end still moves the handle at full speed, so the camera runs far into empty space. Make further outward travel feel increasingly heavy beyond a limit, while movement back towards the levels stays as free as now.

Update adds 2 * offset to the handle's x whatever the handle's position is. The pull-back that follows brings an overshooting handle back, but nothing weakens the outward push itself. A fast drag or a strong glide therefore keeps feeding full steps into the overshoot, and because the result is copied to newpos, the camera heads out there too. The player gets no sense of reaching the end until the handle starts to return.

I scale the step before it is added, using how far the handle already is past the limit it is moving towards. The factor is one metre divided by one metre plus the overshoot, so it starts at 1 on the limit and falls smoothly without reaching zero. A hard clamp at the limit would be simpler, but it would remove the overshoot that the pull-back is there to soften. A stronger pull-back would also speed up the return after the finger lifts, which is a different feel from resistance while pushing. I leave offset alone, because it is the scroll speed that inertia works on, and reducing it would also slow a glide in later frames.

Take RightLimit at 20, the handle at 21 and offset at 0.1. Today x becomes 21.2 before the pull-back; with the resistance the step of 0.2 is halved and x becomes 21.1. With LeftLimit at 0, the handle at -3 and offset at -0.1, today's result is -3.2, while the new one is -3.05, because the step is divided by four. With offset at -0.1 and the handle at 21, the movement is inward and x is 20.8 both before and after.

The sign of the step selects the limit, so inward movement is never slowed from either side. A handle exactly on a limit still takes its full step, and so does the frame that crosses the limit; resistance begins on the next outward step. Tests should pin down both ends, the inward case and the unchanged step between the limits. Any existing check on an exact overshoot over several frames still has to be looked at, since those positions become smaller.

@@ -1,6 +1,7 @@
 /*
  * Scrolls the level page by moving a handle object sideways and easing the camera after it. Update
- * turns the touch into `offset`, shifts `dragObj` by it and copies the result to `newpos`;
+ * turns the touch into `offset`, shifts `dragObj` by it (by less when pushing on past a limit) and
+ * copies the result to `newpos`;
  * LateUpdate then eases the camera to `newpos` and its size to `newFieldOfView`. While the page is
  * in its Levels state and has a handle, Update rewrites `newpos`, so a target set by
  * ChangeCameraToSelected lasts only in other states.
@@ -36,6 +37,20 @@
 
 cr::Vector3 Lerp(const cr::Vector3& from, const cr::Vector3& to, float factor) {
     return from + (to - from) * std::clamp(factor, 0.0f, 1.0f);
+}
+
+// Metres past a limit at which a further outward step is halved.
+constexpr float kHalfStepOvershoot = 1.0f;
+
+// The part of `step` that a handle at `x` takes. Outward steps shrink with the distance already
+// past the limit: 1 m past it leaves a half, 3 m a quarter. Steps within the limits or back
+// towards them are taken whole.
+float ResistedStep(float step, float x, float leftLimit, float rightLimit) {
+    const float overshoot = step > 0 ? x - rightLimit : leftLimit - x;
+    if (overshoot <= 0) {
+        return step;
+    }
+    return step * kHalfStepOvershoot / (kHalfStepOvershoot + overshoot);
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     }
     const float dt = cr::Time::deltaTime();
     cr::Vector3 at = handle->transform().position();
-    at.x += 2 * offset;
+    at.x += ResistedStep(2 * offset, at.x, LeftLimit, RightLimit);
     at.y = Lerp(at.y, 1.0f, 5 * dt);
     handle->transform().SetPosition(at);
     // Taken before the pull-back below, so the camera follows an overshoot and returns as the
